Simplify the checks in tst_HostSnippets without touching the quoted snippets. The undo test compares the two cards' sizes one by one at each step, and repeats showing the selection and asking for the multi-value state. The colour test spells out the picked green three times. This repetition hides the fact that the undo test's three stages should answer the same questions, and two answers are missing: that the first showing leaves the sizes at 10 and 20, and that equal sizes are shown as one value. Keep every present check and add those two.

The undo test goes through three stages: the selection as it is at first, the selection after 42 is typed, and the selection after undo. At each stage the interesting facts are the same: what sizes the cards have, whether the field stands for several values once the selection is shown, and how many commands are on the stack. The present lines write these facts out by hand, a little differently each time, so it takes effort to see that the stages are parallel.

Writing them out by hand has also left two gaps. At the first stage the test checks the multi-value state and a count of 0, but not that the cards still hold 10 and 20. After 42 is entered, it calls showSelection() and ignores the outcome, so the branch for equal sizes runs without anything confirming that the session has left its multi-value state. Both gaps are easy to close once each question has one short form.

For the sizes I want a small function that takes the selected cards and returns their sizes in order, so that one QCOMPARE covers the whole selection. It returns QList<int> rather than QVector<int>, because QtTest has a comparison for QList that names the index where two lists differ. With a QVector, some Qt versions would only say that the values are not the same, and that would be a poorer report than the present separate comparisons give. The function is static because the test classes are linked into a shared program, and a helper this generic should not be able to clash with one from another test file.

For the second question I add a lambda that calls showSelection() and then returns session->isMultiValue(). I considered letting showSelection() return that itself, but its body holds the quoted refresh lines, and the Refresh object would still be alive when the return value is computed. A separate lambda asks after the Refresh is gone, which is exactly when the present QVERIFY asks.

I also considered one lambda that performs all the checks of a stage. That does not suit QtTest: when QVERIFY or QCOMPARE fails, it returns from the function that it stands in, which would be the lambda, and the test would go on after the failure. So the helpers only return values, and the macros stay in the test function, where a failure still ends the test at once.

The order of the checks matters as well. After typing, the sizes and the count are compared before the selection is shown again, and after undo the sizes are compared before it is shown. If showing came first, a fault in it could be mistaken for a fault in the command, or could hide one. I keep that order at both stages, and the final count still comes after the last showing.

Two examples show that the results stay the same. After 42 and Return, one.size and two.size are compared with 42 today; the new form compares the list 42, 42 with the expected list 42, 42. If the second card were missed, the sizes would be 42 and 20: today the second QCOMPARE fails with 20 against 42, and the new comparison fails at index 1 with the same two numbers. After undo the expected list is 10, 20, so a command that gave both cards a common value would still be caught.

The two added checks follow from what the program promises. While a Refresh exists, changes of the fields are the host's and no edit is reported, so the first showing cannot write to the cards, and their sizes must still be 10 and 20. After the entry both sizes are 42, so showSelection() calls session->setValue(42). EditSession documents that setValue() sets the field for one value and that it ends the state of standing for several, so isMultiValue() must then be false.

In the colour test, QColor(Qt::green) is constructed for the preview, for the finish and again for the expected name. These three have to be the same colour for the check to mean anything, so I give it one name next to where it is used. I do not put it with the setup before the opening mark, because the snippet does not need it. The comparison by name() stays as it is, since comparing whole QColor values would be a stricter question about alpha and colour model, which is not what this work is about.

The class comment says that the text between the marks is what README.md shows word for word, so nothing between a pair of marks may change, and the new code stays outside all of them. The names that the snippets use, such as selection, session and undoStack, also stay. The clicks, the typed keys and the waiting are not repeated in a way worth factoring out, so I leave them alone.

@@ -21,6 +21,17 @@
 {
     int size = 0;
 };
+
+// The sizes of the cards in their order, so that one comparison covers a whole selection. A QList,
+// because QCOMPARE names the index at which two of them differ.
+static QList<int> sizesOf(const QVector<Card*>& cards)
+{
+    QList<int> sizes;
+    for (const Card* card : cards) {
+        sizes.append(card->size);
+    }
+    return sizes;
+}
 
 /**
  * What README.md shows of a host, word for word between the marks, and that it does what is said there.
@@ -59,12 +70,13 @@
         // fake set through setPipette.
         picker->panel()->findChild<QToolButton*>(QStringLiteral("pipetteButton"))->click();
         QVERIFY(videoPicker.isInProgress());
-        videoPicker.preview(QColor(Qt::green));
-        videoPicker.finish(QColor(Qt::green));
+        const QColor picked(Qt::green);
+        videoPicker.preview(picked);
+        videoPicker.finish(picked);
         // QTRY_VERIFY keeps the event loop running until the panel shows again; the field must
-        // then hold the green that finish delivered.
+        // then hold the colour that finish delivered.
         QTRY_VERIFY(picker->panel()->isVisible());
-        QCOMPARE(field->color()->name(), QColor(Qt::green).name());
+        QCOMPARE(field->color()->name(), picked.name());
     }
 
     void undoAndSeveralValues()
@@ -103,9 +115,18 @@
             }
             //! [refresh]
         };
-        showSelection();
-        QVERIFY(session->isMultiValue());
-        // Showing the selection inside a Refresh adds no command to the stack.
+        // Shows the selection, and tells afterwards, when the Refresh is gone, whether the field
+        // stands for several sizes.
+        const auto showsSeveralSizes = [&] {
+            showSelection();
+            return session->isMultiValue();
+        };
+        const QList<int> ownSizes = {10, 20};
+        const QList<int> commonSizes = {42, 42};
+
+        QVERIFY(showsSeveralSizes());
+        // Showing the selection inside a Refresh changes no card and adds no command to the stack.
+        QCOMPARE(sizesOf(selection), ownSizes);
         QCOMPARE(undoStack.count(), 0);
 
         inspector.show();
@@ -116,17 +137,15 @@
         // command.
         QTest::keyClicks(box, QStringLiteral("42"));
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(one.size, 42);
-        QCOMPARE(two.size, 42);
+        QCOMPARE(sizesOf(selection), commonSizes);
         QCOMPARE(undoStack.count(), 1);
-        showSelection();
+        // Equal sizes are one value again.
+        QVERIFY(!showsSeveralSizes());
         // Undo restores each card's own earlier size, 10 and 20, not a common value; showing them
         // again brings back the multi-value state, and the command stays on the stack.
         undoStack.undo();
-        QCOMPARE(one.size, 10);
-        QCOMPARE(two.size, 20);
-        showSelection();
-        QVERIFY(session->isMultiValue());
+        QCOMPARE(sizesOf(selection), ownSizes);
+        QVERIFY(showsSeveralSizes());
         QCOMPARE(undoStack.count(), 1);
     }
 };
